The resource string tests can read outside their tables and buffer in the failures they exist to catch. A table that comes out too short fails its size check, but the test then goes on to index a position the table does not have. The short-buffer read is compared as a C string even if nothing was written or the terminator is missing. A regression could therefore crash the run or give a meaningless message. Such cases should end as ordinary test failures that say what was found. What the tests accept today must stay the same.

The tests index `GS::Array` directly, and that class does not check its indexes: `operator[]` requires the index to be below `GetSize()`. With correct tables this does no harm. These tests exist for the day the tables are wrong, though, and the most likely way for them to be wrong is to have too few entries. That is exactly when an unchecked index becomes undefined behaviour.

The cause is easy to see for `updateTexts`. Its size is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The loop then reads position 0 of all five tables, and the last check reads `updateTexts[2]`. Suppose `ResourceStrings` stopped putting the empty text at position 0. `updateTexts` would hold two texts, the size check would report 2 against 3, and `updateTexts[2]` would then read one element past the end. The process might crash, or it might print whatever bytes lie there, and the useful size message could be lost among them.

The second test is better protected, but only partly. An `ASSERT_EQ` on the size of `elementTypeNames` stops the test before positions 20 to 23 are read. Nothing nearby does the same for `progressTexts`, whose position 1 is read at the end. If that table came out empty, or held only the text at position 0, the read would again go past the end.

The buffer check has the same flaw in another form. `buffer` starts uninitialised, and `EXPECT_TRUE` does not stop the test when `RSGetIndString_ParamAdapter` returns false. `EXPECT_STREQ` then walks the buffer until it meets a NUL. If the call wrote nothing, it compares indeterminate bytes. If the call wrote eight characters and no terminator, it runs past the eighth byte. A missing terminator is one of the things this check should catch, so it should not depend on the terminator being there.

One remedy would be to turn the size checks into `ASSERT_EQ`. That would prevent the bad reads, but the first wrong size would end the test and hide the state of the other tables, while the present form reports every size. I prefer to keep those checks as they are and make the reads themselves safe. A small function, `TextAt`, returns the text at a position, or a description such as `<no position 2 in a table of 2>` when the table is too short. No expected text looks like that, so the surrounding `EXPECT_EQ` fails on its own line and shows the reason next to the expected text. It needs no separate failure call inside the function, which would only report the function's own line.

The emptiness checks need a little more care. I could compare `TextAt` with an empty string, but `ToCStr` drops characters that the code cannot carry, so that would be slightly weaker than `IsEmpty()`. Instead `IsEmptyAt` returns a `testing::AssertionResult`. It succeeds only when the position exists and `IsEmpty()` holds there, and otherwise it includes the output of `TextAt` in its message. In the shortened-list loop it also names the position, so the separate `<< position` is no longer needed.

For the buffer, zero-initialising looks natural but would be a mistake. The last byte would already be NUL, and a call that forgot the terminator would pass unnoticed. I fill the buffer with `x` and compare all eight bytes with the eight bytes of the literal `Kubro E`, its terminator included. The comparison is bounded by `sizeof buffer`, so it cannot leave the array whatever the call does.

With correct code the results do not change. `updateTexts` has three entries, so `TextAt(strings.updateTexts, 2)` yields `The connection is not available` as the direct index does now. With the two-entry table from above, the same check compares that text with `<no position 2 in a table of 2>` and fails cleanly. The buffer holds seven characters and a NUL after a good read, which passes both the C string comparison and the bytewise one. After a call that returns false and writes nothing, the present check reads indeterminate bytes, while the new one compares eight `x` characters and reports the mismatch.

The `ASSERT_EQ` in the second test stays, because the checks on the element names mean little once the size is wrong. No expected text, size or position changes, and nothing outside the tests is affected. The failure paths cannot be reached while the program is correct, so the new messages still have to be checked by hand, for instance by briefly asking for a position one past the end of a table. `GS/Array.h` and `<string>` become direct includes, since the tests now name `GS::Array` and call `std::to_string` themselves.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "GS/Array.h"
 #include "RS/RS.h"
 #include "host/ResourceStrings.h"
 #include "resources/AddOnResources.h"
@@ -15,6 +18,23 @@
 
 std::string Text(const GS::UniString& text) {
     return text.ToCStr().Get();
+}
+
+// The text at a position of a table. GS::Array does not check its indexes, so a position that the
+// table lacks gives a description instead, which no expected text equals.
+std::string TextAt(const GS::Array<GS::UniString>& table, UIndex position) {
+    if (position >= table.GetSize())
+        return "<no position " + std::to_string(position) + " in a table of " +
+               std::to_string(table.GetSize()) + ">";
+    return Text(table[position]);
+}
+
+// Succeeds when the table has the position and holds an empty text there.
+testing::AssertionResult IsEmptyAt(const GS::Array<GS::UniString>& table, UIndex position) {
+    if (position < table.GetSize() && table[position].IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an empty text at " << position << ", found: " << TextAt(table, position);
 }
 
 // The add-on's resources with string list 32502 cut to its first 20 items.
@@ -44,14 +64,14 @@
     EXPECT_EQ(strings.updateTexts.GetSize(), 3u);
     for (const auto* table : {&strings.miscTexts, &strings.errorTexts, &strings.elementTypeNames,
                               &strings.progressTexts, &strings.updateTexts})
-        EXPECT_TRUE((*table)[0].IsEmpty());
-    EXPECT_EQ(Text(strings.miscTexts[1]), "texture_");
-    EXPECT_EQ(Text(strings.miscTexts[8]), "Polygons saved:");
-    EXPECT_EQ(Text(strings.progressTexts[1]), "Saving Kubro File");
-    EXPECT_EQ(Text(strings.progressTexts[19]), "Writing IES Files");
-    EXPECT_EQ(Text(strings.elementTypeNames[21]), "Light");
-    EXPECT_EQ(Text(strings.elementTypeNames[23]), "ACCamera");
-    EXPECT_EQ(Text(strings.updateTexts[2]), "The connection is not available");
+        EXPECT_TRUE(IsEmptyAt(*table, 0));
+    EXPECT_EQ(TextAt(strings.miscTexts, 1), "texture_");
+    EXPECT_EQ(TextAt(strings.miscTexts, 8), "Polygons saved:");
+    EXPECT_EQ(TextAt(strings.progressTexts, 1), "Saving Kubro File");
+    EXPECT_EQ(TextAt(strings.progressTexts, 19), "Writing IES Files");
+    EXPECT_EQ(TextAt(strings.elementTypeNames, 21), "Light");
+    EXPECT_EQ(TextAt(strings.elementTypeNames, 23), "ACCamera");
+    EXPECT_EQ(TextAt(strings.updateTexts, 2), "The connection is not available");
 }
 
 TEST(ResourceStringsTest, ItemsMissingFromTheResourcesBecomeEmptyTextsInPlace) {
@@ -63,10 +83,10 @@
     RS::SetOwnModule(previous);
 
     ASSERT_EQ(strings.elementTypeNames.GetSize(), 24u);
-    EXPECT_EQ(Text(strings.elementTypeNames[20]), "Morph");
+    EXPECT_EQ(TextAt(strings.elementTypeNames, 20), "Morph");
     for (UIndex position = 21; position <= 23; ++position)
-        EXPECT_TRUE(strings.elementTypeNames[position].IsEmpty()) << position;
-    EXPECT_EQ(Text(strings.progressTexts[1]), "Saving Kubro File");
+        EXPECT_TRUE(IsEmptyAt(strings.elementTypeNames, position));
+    EXPECT_EQ(TextAt(strings.progressTexts, 1), "Saving Kubro File");
 }
 
 TEST(ResourceStringsTest, ItemReadsEmptyAndCutWhereTheyMust) {
@@ -80,9 +100,11 @@
 
     // Room for seven characters and the terminator. The text is cut to fit, and the read still
     // counts as a success.
-    char buffer[8];
+    // The buffer starts full of 'x' and all eight bytes are compared, so a read that writes nothing
+    // or leaves out the terminator fails the comparison, which never goes past the buffer's end.
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_TRUE(RSGetIndString_ParamAdapter(buffer, sizeof buffer, 32500, 7));
-    EXPECT_STREQ(buffer, "Kubro E");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Kubro E", sizeof "Kubro E"));
 }
 
 } // namespace
